The reachable-answers tests only run the search with its full figures. The search can also read only the figures that judge and order answers, with the ecodesign verdict and the best-efficiency flow ratio each optional, and no check here covers that way of calling it. If it dropped a model, changed the order or gave a different verdict, these tests would still pass. Cover it over the same catalogues and duties, for each combination of the two optional figures. The full comparison should also check the FEI verdict, speed fraction and pressure-peak side, which it skips today.

`ExpectSameSearch` compares three things for each duty: the answers of `RankAnswers`, the answers of `ReachableAnswers`, and the choice of `FindAnswer`. Its call to `ReachableAnswers` passes the fan, the flow, the pressure and the options, and leaves the last parameter at its default. That default is a `TAnswerFigures` whose `All` is true, so every answer compared here was computed with the full figures.

The same declaration offers a second way to call it. With `All` false, only the figures named by `JudgingFigures` are worked out, and the two members of `TJudgedFigures` say whether the ecodesign verdict and the flow over the best-efficiency flow are among them. Its comment says this mode serves a choice that then solves its chosen model afresh. That makes it risky to leave untested: a wrong order or verdict there picks the wrong model, and solving that model again later does not reveal the mistake.

There is a smaller gap in the full comparison too. `ExpectSameAnswer` checks `FeiTotal`, `MotorKw`, `BepFlowRatio`, `SpeedLimit`, the number of warnings and the ecodesign verdict. It does not look at `FeiMeets`, `SpeedFraction` or `LeftOfPressurePeak`, although all three belong to the figures that judge an answer. If I am going to name the judging figures in one place, both comparisons should use that list.

The reference for the new comparison already exists. `expected` holds the answers of `RankAnswers`, with the models that `MayAnswerDuty` rules out removed, and they carry full figures in the search's order. The judging-only answers must match it model for model, so the new check can sit right after the existing loop over `kept` and use the same vector. Comparing them with `kept` instead would be weaker, because `kept` comes from the same function and could share a fault with it.

I considered giving `ExpectSameAnswer` a flag for the judging mode. The two modes disagree on the motor rating and the warnings, though: one expects equality, the other expects nothing there. A flag would put a branch around half the function. I prefer to split it into the parts that both modes share and keep two short functions on top.

The first shared part is the outcome: model, index, qualification, deviation, point, status, fault and the beyond-numbers mark. None of these depends on how many figures are read, so `ExpectSameOutcome` takes the existing checks as they stand. The trace with the model's name moves to the two callers, so a failure in the figures still names its model.

The second shared part is the rule about missing figures. Reachable answers leave out the figures of an answer that neither qualifies nor ends Ready, while `RankAnswers` may have them. The present code returns early in exactly that case and otherwise asserts that both sides have figures or both lack them. `BothCarryFigures` keeps that rule. It has to return a value, so the assertion becomes an `EXPECT_EQ`, and the function returns true only when both sides hold figures. A mismatch is therefore still reported, and neither caller dereferences an empty optional.

The third part is `ExpectSameJudgingFigures`, which takes the two sets of figures and a `TJudgedFigures`. Total FEI, its verdict, speed fraction, speed limit and pressure-peak side are compared in both modes. The best-efficiency ratio is compared with the full one when it was asked for, and with an empty optional when it was not. The ecodesign verdict works the same way, with the default verdict of `TEcodesign` standing in when it was not asked for. The default argument asks for both, so `ExpectSameAnswer` loses none of its present checks.

`ExpectSameJudgement` then adds what only the reduced mode promises. The declaration of `JudgingFigures` says that the static FEI, the motor, the duty flow ratio, the sound bands and the warnings stay at their defaults. I check the optional ones for emptiness and the warnings for an empty list. This matters because a caller that found a motor rating there would have reason to trust it, and because the mode exists to avoid that work.

All four combinations of the two optional figures are worth running, since an implementation could easily tie one to the other by mistake. Each run opens its own fan, so no state left in the fan by the preceding full search can help it. This happens inside the loop over shared and unshared catalogues, and both ways of reading are covered. It does add four searches per duty and reading mode, including over the generated folder. Those searches skip unreachable models and compute fewer figures, so I expect them to be modest next to `RankAnswers`, though I have not measured that.

Comparisons alone can pass without proving much. If the catalogue's kind is unknown, the ecodesign verdict is `OutsideScope` whether or not it was asked for, and then the two cases look identical. The edge catalogue has no kind as far as I recall, which I should check, so I want one direct test on data where the figures are certain to say something. `WriteGeneratedCatalogue` writes `Kind=BCC`, and its 20 size steps mean that 20 models give one of each size.

At 1.2 m³/s and 400 Pa the middle sizes of that catalogue fit. The model of step 9 has a diameter of about 0.83 m and a nominal flow of about 1.34 m³/s, and by the fan laws it meets the duty near 1000 rpm, inside its 900 to 2100 rpm. Its shaft power at 2100 rpm is around 9.5 kW, well between the regulation's 0.125 and 500 kW of electric input. The best answer should therefore qualify, have a total FEI, and have a verdict of meets or fails when one is asked for.

The FEI limit gives a clear pair of inputs. With `MinFei` at 0 any total FEI meets it, so `FeiMeets` must be true; with `MinFei` at 1000 no real fan does, so it must be false. Under the present checks both values could be swapped in either mode and nothing would fail, because `FeiMeets` is never read. With the new ones the swapped value fails directly. I run both limits for category A, judged on static pressure, and category D, judged on total pressure, and expect the verdict to differ from `OutsideScope` exactly when the ecodesign figure is asked for.

The same test also passes each set of options to `ExpectSameSearch`, so the limits and categories go through the full comparison and the judging one. The other tests need no change of their own, because all but the flow-window test, which runs no search, already call that function and pick up the new comparison with their existing duties. The comment at the top and the one above `ExpectSameSearch` describe what is compared, so both need a sentence about the judging-only search. Only checks change here, and what the program answers stays as it is.

@@ -2,9 +2,11 @@
 // to the duty against the answers of every model (RankAnswers, and find with
 // every model read from its file): the same models, in the same order, figure
 // for figure where they qualify or end Ready, and every model skipped one
-// that neither qualifies nor ends Ready. Over the sample catalogues, a catalogue of faults and of models at
-// the edges of their speed and flow ranges, and a generated folder of 20,000
-// models.
+// that neither qualifies nor ends Ready. The same again for a search that
+// reads only the figures that judge and order answers: those figures agree,
+// and the rest stay at their defaults. Over the sample catalogues, a catalogue
+// of faults and of models at the edges of their speed and flow ranges, and a
+// generated folder of 20,000 models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,8 +114,8 @@
   return duties;
 }
 
-void ExpectSameAnswer(const TModelAnswer& a, const TModelAnswer& b) {
-  SCOPED_TRACE(a.Model);
+// What an answer says however many of its figures are read.
+void ExpectSameOutcome(const TModelAnswer& a, const TModelAnswer& b) {
   EXPECT_EQ(a.Model, b.Model);
   EXPECT_EQ(a.Index, b.Index);
   EXPECT_EQ(a.Qualifies, b.Qualifies);
@@ -122,17 +124,49 @@
   EXPECT_EQ(a.Status, b.Status);
   EXPECT_EQ(a.Fault, b.Fault);
   EXPECT_EQ(a.BeyondNumbers, b.BeyondNumbers);
-  // The reachable answers leave out the figures of an answer that neither
-  // qualifies nor ends Ready.
-  if (!b.Qualifies && b.Status != fsReady && !a.Figures) return;
-  ASSERT_EQ(a.Figures.has_value(), b.Figures.has_value());
-  if (!a.Figures) return;
-  EXPECT_EQ(a.Figures->FeiTotal, b.Figures->FeiTotal);
+}
+
+// Whether there are figures on both sides to compare; one side alone having
+// them is a failure, except that the reachable answers (a) leave out the
+// figures of an answer that neither qualifies nor ends Ready.
+bool BothCarryFigures(const TModelAnswer& a, const TModelAnswer& b) {
+  if (!b.Qualifies && b.Status != fsReady && !a.Figures) return false;
+  EXPECT_EQ(a.Figures.has_value(), b.Figures.has_value());
+  return a.Figures && b.Figures;
+}
+
+// The figures that judge and order answers: a's are those of b, which has
+// them all, or at their defaults where judged does not ask for them.
+void ExpectSameJudgingFigures(const TSelectionFigures& a, const TSelectionFigures& b, TJudgedFigures judged = {}) {
+  EXPECT_EQ(a.FeiTotal, b.FeiTotal);
+  EXPECT_EQ(a.FeiMeets, b.FeiMeets);
+  EXPECT_EQ(a.SpeedFraction, b.SpeedFraction);
+  EXPECT_EQ(a.SpeedLimit, b.SpeedLimit);
+  EXPECT_EQ(a.LeftOfPressurePeak, b.LeftOfPressurePeak);
+  EXPECT_EQ(a.BepFlowRatio, judged.BepFlowRatio ? b.BepFlowRatio : std::nullopt);
+  EXPECT_EQ(a.Ecodesign.Verdict, judged.Ecodesign ? b.Ecodesign.Verdict : TEcodesign{}.Verdict);
+}
+
+void ExpectSameAnswer(const TModelAnswer& a, const TModelAnswer& b) {
+  SCOPED_TRACE(a.Model);
+  ExpectSameOutcome(a, b);
+  if (!BothCarryFigures(a, b)) return;
+  ExpectSameJudgingFigures(*a.Figures, *b.Figures);
   EXPECT_EQ(a.Figures->MotorKw, b.Figures->MotorKw);
-  EXPECT_EQ(a.Figures->BepFlowRatio, b.Figures->BepFlowRatio);
-  EXPECT_EQ(a.Figures->SpeedLimit, b.Figures->SpeedLimit);
   EXPECT_EQ(a.Figures->Warnings.size(), b.Figures->Warnings.size());
-  EXPECT_EQ(a.Figures->Ecodesign.Verdict, b.Figures->Ecodesign.Verdict);
+}
+
+// The answer a, read for judging alone, against b with all its figures.
+void ExpectSameJudgement(const TModelAnswer& a, const TModelAnswer& b, TJudgedFigures judged) {
+  SCOPED_TRACE(a.Model);
+  ExpectSameOutcome(a, b);
+  if (!BothCarryFigures(a, b)) return;
+  ExpectSameJudgingFigures(*a.Figures, *b.Figures, judged);
+  EXPECT_FALSE(a.Figures->FeiStatic.has_value());
+  EXPECT_FALSE(a.Figures->MotorKw.has_value());
+  EXPECT_FALSE(a.Figures->DutyFlowRatio.has_value());
+  EXPECT_FALSE(a.Figures->Sound.has_value());
+  EXPECT_TRUE(a.Figures->Warnings.empty());
 }
 
 // A shared catalogue keeps its models and a table of their reaches; one read
@@ -145,7 +179,8 @@
 
 // Every duty on the catalogue: the reachable answers are every model's
 // answers less the skipped ones, and find chooses as it does reading every
-// model from the file; with the catalogue shared and read for one run.
+// model from the file; with the catalogue shared and read for one run. Read
+// for judging alone, the reachable answers are the same with fewer figures.
 void ExpectSameSearch(const std::string& path, const std::vector<std::pair<double, double>>& duties,
                       const TSelectionOptions& options = {}) {
   SCOPED_TRACE(path);
@@ -177,6 +212,18 @@
       ASSERT_EQ(kept.size(), expected.size());
       for (std::size_t i = 0; i < kept.size(); ++i) ExpectSameAnswer(kept[i], expected[i]);
 
+      for (const TJudgedFigures& judged :
+           {TJudgedFigures{true, true}, TJudgedFigures{true, false}, TJudgedFigures{false, true},
+            TJudgedFigures{false, false}}) {
+        SCOPED_TRACE(std::string("judging alone") + (judged.Ecodesign ? ", ecodesign" : "") +
+                     (judged.BepFlowRatio ? ", flow ratio" : ""));
+        TFan judge;
+        OpenKept(judge, path, shared);
+        const std::vector<TModelAnswer> answers = ReachableAnswers(judge, flow, pressure, options, {false, judged});
+        ASSERT_EQ(answers.size(), expected.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) ExpectSameJudgement(answers[i], expected[i], judged);
+      }
+
       TFan finder;
       OpenKept(finder, path, shared);
       try {
@@ -245,6 +292,38 @@
   EXPECT_TRUE(fan.DutyReach().FlowWindow().Excludes(1.0));
 }
 
+// Read for judging alone, the best answer still follows the least FEI and the
+// category asked for, on a catalogue whose kind the regulation covers.
+TEST(ReachableAnswers, AnswersReadForJudgingAloneFollowTheOptions) {
+  TempFolder folder;
+  const std::string path = folder / "Sizes.tfn";
+  {
+    std::ofstream file(path);
+    WriteGeneratedCatalogue(file, 20);  // one model of each size
+  }
+  for (const TMeasurementCategory category : {TMeasurementCategory::A, TMeasurementCategory::D}) {
+    for (const auto& [minFei, meets] : {std::pair{0.0, true}, {1000.0, false}}) {
+      SCOPED_TRACE(std::string(CategoryName(category)) + ", least FEI " + std::to_string(minFei));
+      TSelectionOptions options;
+      options.Category = category;
+      options.MinFei = minFei;
+      for (const bool ecodesign : {true, false}) {
+        TFan fan;
+        OpenKept(fan, path);
+        const std::vector<TModelAnswer> answers =
+            ReachableAnswers(fan, 1.2, 400, options, {false, {ecodesign, true}});
+        ASSERT_FALSE(answers.empty());
+        const TModelAnswer& best = answers.front();
+        ASSERT_TRUE(best.Qualifies);
+        ASSERT_TRUE(best.Figures.has_value());
+        EXPECT_EQ(best.Figures->FeiMeets, std::optional<bool>(meets));
+        EXPECT_EQ(best.Figures->Ecodesign.Verdict != TEcodesignVerdict::OutsideScope, ecodesign);
+      }
+      ExpectSameSearch(path, {{1.2, 400}}, options);
+    }
+  }
+}
+
 TEST(ReachableAnswers, GeneratedFolderOfTwentyThousandModelsAnswersAsEveryModelDoes) {
   TempFolder folder;
   for (int i = 0; i < 20; ++i) {
